The reading code spells out its text scans by hand, and this makes simple steps hard to follow. The search back for the last line end repeats a rule the text helpers already hold. The test for bytes that are all NUL is written out twice. Reading the next word sits inside an endless loop that only goes round again to skip whitespace. Please simplify these places so that each rule is stated once and the word read runs straight from top to bottom. Words, chunks, refusals and their word numbers must stay exactly as they are.

The awkwardness lies in how the readers look through the bytes they hold. Three small questions come up: where the last complete line ends, whether a stretch of bytes is nothing but NUL, and where the next word begins. Each is answered by an index loop or a search expression in the middle of code that is really about reading. The answers are correct today, so this is purely a matter of structure, and no result may change.

The clearest duplication is in `complete_lines()`. It starts at `end_`, steps back over a final '\r' when the file is not at its end, and then walks back while the previous byte is no line end. That walk is what `lines_end()` in the text helpers already does: it returns where the last line end of a chunk ends, or 0 when there is none. The only thing special to the reader is the '\r' that may be half of a "\r\n", and that is the part that deserves to stand out in the function.

I therefore build a view of the unread bytes, from `begin_` to `end_`, drop a trailing '\r' from it when `at_end_` is false, and hand the rest to `lines_end()`. The helper counts from the start of its view, while `complete_lines()` returns a position in the buffer, so `begin_` has to be added back. A result of 0 must stay 0, because it means that no line is complete. Adding `begin_` unconditionally would turn "none" into a position whenever `begin_` is not 0.

Two inputs show that the results agree. Take the seven bytes "ab\r\ncd\r" with `begin_` at 0 and more of the file to come. The present loop steps back to 6 because of the last '\r', then walks to 4, just after the '\n', and returns 4. The new code trims the view to "ab\r\ncd", gets 4 from `lines_end()` and returns 4. At the end of the file neither version holds the '\r' back, and both return 7.

For the offset, take six bytes where the first three are a UTF-8 mark, followed by "a\nb", with `begin_` at 3. The present loop stops at 5. The new view is "a\nb", `lines_end()` gives 2, and adding `begin_` gives 5 again. If those last three bytes were "abc" instead, the present loop would run down to 3 and return 0, and the new code gets 0 from the helper and returns 0 as well.

The NUL test appears in two places: in the loop of `read_mark()` that reads on while the head of the file is all NUL, and at the end of `next_chunk()`, where a rest made of NUL bytes holds no line. Both compare `find_first_not_of('\0')` with `npos`, which the reader has to turn around mentally, and in `read_mark()` that comparison spreads the loop condition over three lines. A small local function, `only_nuls()`, says what is meant. It returns true for an empty text, just as the search expression does, so an empty rest still leads to the empty view.

The word read is the largest piece. `word_reader::next()` wraps its whole body in `while (true)`, yet only one path goes round again: the `continue` after a fresh chunk was taken. Every other path through the body returns. The reader has to work that out before seeing that at most one word is handled in a call, and the code that measures the word is indented one level deeper than it needs to be.

What really repeats is skipping whitespace and, when nothing is left of the chunk, taking another. I make that the loop, and only that. A local `skip_spaces()` drops the leading whitespace of a view, and the `for` loop calls it once before the first test and again after each new chunk. When the loop ends, `chunk_` begins with a word, and the rest of the function runs through once. An empty chunk from `next_chunk()` still returns `std::nullopt` at once, from inside the loop.

As an example, suppose `chunk_` is empty and the next two chunks are " \n" and "101 202\n". Today the first pass takes " \n" and continues, the second pass skips both bytes and takes the other chunk, and the third pass measures "101". With the new loop, the first round takes " \n" and skips it to nothing, the second takes "101 202\n", and the loop ends with "101" at the front. In both cases `count_` goes up by one and `chunk_` is left as " 202\n", so the following call gives "202".

The refusal for a word that is too long needs care, because its order matters. `count_` is raised before the length is tested, so that `error_->item` names the refused word itself, and `close()` runs only after the path and the number have been stored. I keep that sequence and the condition as they are, including the part that refuses a word reaching the end of a chunk when `lines_.cut()` is true.

I considered giving the measuring of the word a helper of its own, next to `skip_spaces()`. It would have a single call, and its result `n` is used three times right after it, so the short loop reads better in place. I also keep `only_nuls()` and `skip_spaces()` local to this source file, not among the shared text rules: only the code here is known to need them, and the readers' public interface does not have to change.

The tests should pin down the places where a slip would hide. For lines, that means a '\r' as the last byte read with a '\n' still to come, the same byte at the end of the file, and a first chunk after a UTF-8 mark. For words, it means a file of whitespace alone, whitespace that fills more than one chunk before a word, and the number in the refusal when the second word is the long one. Trailing NUL bytes after the last line should still yield nothing. The existing reader tests probably cover several of these already, which is worth checking before adding more.

@@ -27,6 +27,18 @@
 constexpr unsigned most_lanes = 5;
 constexpr std::int64_t stretches_a_lane = 32;
 
+// True when no byte of `text` is other than NUL; so also for an empty one.
+bool only_nuls(std::string_view text) {
+    return text.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Drops the whitespace that `text` begins with.
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 line_reader::line_reader(const char* name, links follow, bool words, bool raw_start)
@@ -68,9 +80,7 @@
     while (end_ < 4 && !at_end_) {
         at_end_ = !read_more(head);
     }
-    while (!at_end_ && !error_ && end_ < read_chunk &&
-           std::string_view(buffer_.data(), end_).find_first_not_of('\0') ==
-               std::string_view::npos) {
+    while (!at_end_ && !error_ && end_ < read_chunk && only_nuls({buffer_.data(), end_})) {
         at_end_ = !read_more(read_chunk - end_);
     }
     if (error_) {
@@ -89,14 +99,12 @@
     // The last line end in the buffer, looked for from the back: the usual
     // chunk has one within its last line. A '\r' in the last byte may be the
     // first half of a "\r\n" whose '\n' comes with the next read.
-    std::size_t i = end_;
-    if (i > begin_ && buffer_[i - 1] == '\r' && !at_end_) {
-        --i;
-    }
-    while (i > begin_ && !is_line_end(buffer_[i - 1])) {
-        --i;
-    }
-    return i > begin_ ? i : 0;
+    std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    if (!at_end_ && unread.ends_with('\r')) {
+        unread.remove_suffix(1);
+    }
+    const std::size_t lines = lines_end(unread);
+    return lines != 0 ? begin_ + lines : 0;
 }
 
 std::string_view line_reader::next_chunk() {
@@ -144,7 +152,7 @@
     // (or ending in a lone '\r').
     const std::string_view rest(buffer_.data(), end_);
     begin_ = end_;
-    if (rest.find_first_not_of('\0') == std::string_view::npos) {
+    if (only_nuls(rest)) {
         // NUL bytes after the last line end hold no line: a crash leaves
         // them where the data of an append never reached the disk, and the
         // next append takes their place.
@@ -215,35 +223,30 @@
     if (error_) {
         return std::nullopt;
     }
-    while (true) {
-        while (!chunk_.empty() && is_space(chunk_.front())) {
-            chunk_.remove_prefix(1);
-        }
+    // On to the next word, past chunks that hold whitespace alone.
+    for (skip_spaces(chunk_); chunk_.empty(); skip_spaces(chunk_)) {
+        chunk_ = lines_.next_chunk();
         if (chunk_.empty()) {
-            chunk_ = lines_.next_chunk();
-            if (chunk_.empty()) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        // A chunk ends with a whole line or after a whitespace, so a word
-        // never spans two chunks, but for one longer than any chunk.
-        std::size_t n = 0;
-        while (n < chunk_.size() && !is_space(chunk_[n])) {
-            ++n;
-        }
-        const std::string_view word = chunk_.substr(0, n);
-        ++count_;
-        if (word.size() > longest_ || (n == chunk_.size() && lines_.cut())) {
-            error_ = io_error{lines_.source().path(), "", io_step::read, static_cast<int>(longest_),
-                              refusal::word_too_long};
-            error_->item = count_;
-            close();
             return std::nullopt;
         }
-        chunk_.remove_prefix(n);
-        return word;
-    }
+    }
+    // A chunk ends with a whole line or after a whitespace, so a word
+    // never spans two chunks, but for one longer than any chunk.
+    std::size_t n = 0;
+    while (n < chunk_.size() && !is_space(chunk_[n])) {
+        ++n;
+    }
+    const std::string_view word = chunk_.substr(0, n);
+    ++count_;
+    if (word.size() > longest_ || (n == chunk_.size() && lines_.cut())) {
+        error_ = io_error{lines_.source().path(), "", io_step::read, static_cast<int>(longest_),
+                          refusal::word_too_long};
+        error_->item = count_;
+        close();
+        return std::nullopt;
+    }
+    chunk_.remove_prefix(n);
+    return word;
 }
 
 }  // namespace files
